In the Troskovi dialog, "Analitika mesta troska" accepts entries that cannot give a sensible share of a cost centre's balance. A percentage of 250 or -25 is written into the line as an amount, a period without a single day is still read, and an empty result still opens the chooser. The starting period is also unusable when the active year has not begun yet. Such entries should be refused with a clear message, with the line left unchanged and the cursor at the field to correct, also when a required field is blank. A percentage of 0 stays valid.

BitBtn7Click fills a cost line from a cost centre's balance. It checks its input, reads rows with CostCentreBalances, lets the user choose one, and writes a percentage of that row's amount into "Nabavna cena" and the row's account into "Konto". The only input check today is for null in "SifVrstaAnalitike", "SifAnalitika" and "Procenat". Anything that is not null goes straight into the calculation.

The percentage is the most harmful case, because it ends in a wrong amount and no message. The comment above the calculation gives the normal example: 12000 at 25 percent is 3000. With the same balance and a percentage of 250, the present expression gives 12000 * 250 / 100 = 30000, which charges the order with more than the cost centre holds. With -25 it gives -3000. Both values replace whatever the user typed before. A field check in the data module might catch some of this, but nothing in the handler relies on one.

I therefore accept a percentage from 0 to 100, both ends included, and refuse the rest before any balance is read. The present comment says on purpose that 0 passes and gives an amount of 0, so I keep that. At 100 the line takes the whole balance, which is also legitimate. A user who really wants an amount above the balance can presumably still type it by hand, so the refusal blocks only the calculation and not the cost itself.

Clamping 250 to 100 would be shorter, but I reject it. It would write an amount that the user did not ask for while "Procenat" still showed 250. The line would then contradict itself, and nobody would be told.

The second gap is the period. The end day is exclusive, as the comment in the constructor says, so an end equal to the start covers no day at all. If both pickers hold 1 March, the present code passes that pair to CostCentreBalances, which can hardly find anything. The linked pickers probably prevent an end before the start, but equal dates are likely still allowed. The new test is `to <= from`, so it covers both situations and does not depend on how the link behaves.

The constructor can produce such a period without any action by the user. The start is 1 January of the active year and the end is tomorrow. With an active year of 2026 and today being 10 December 2025, the start is set to 1 January 2026 and the end to 11 December 2025. Depending on how the linked pickers react, the dates end up either reversed or pushed together. In both cases the dialog opens with a period that contains no day.

For that case I let the end fall one year after the start, so the example gives 1 January 2026 to 1 January 2027 and covers the whole year. On 31 December 2025 with the same active year, tomorrow equals the start, and the same `isEmpty` test catches it. For a current or past active year tomorrow is later than 1 January, so the pickers get exactly the dates they get now. The fallback to the calendar year for a missing, zero or non-numeric option is kept too.

The default period moves into a small function that takes the year and today's date. This way both the constructor and the click use the same definition of an empty period, so a default can never be one that the button would refuse. Passing the date in also makes the rule easy to follow for a given day. The constructor still sets the start picker before the end picker, because each one limits the other.

The third gap is an empty result. When CostCentreBalances returns no rows, the present code calls the chooser anyway and the user faces a list with nothing to pick. An analytic code with a typing error probably ends up here as well. The new code reports that there is no balance, names the analytic and both dates, and returns before the chooser is called. This test comes after the check for an installed chooser, so a click without a chooser still ends silently once the input has passed.

The new refusals need texts. ShowNumberedMessage takes a number, and its texts are probably kept in a message table outside this code, so inventing a number here would risk showing a blank or unrelated message. I use the plain warning of `ui::interaction()` with the same "greska" title. It goes through the common interaction service, so a scripted test can answer it like any other question.

A refusal should also show where the correction belongs. The helper `refuseEntry` shows the warning and then sets the focus: to the percentage, to the end date, or to the analytic when no balance exists. Message 2068 stays as it is for a blank field, but one message covers three fields, so I walk through them in the order kind, analytic, percentage and focus the first one that is null. It still appears once per click, even when all three are blank.

The order of the checks matters. Blank fields come first, because a null percentage reads as 0 and would otherwise pass the range test. Then come the percentage and the period, which need no database access. The balances are read only after these, still inside the block that ends the busy cursor before any window opens. Every refusal returns before IntoEdit and before the two setValue calls, so the amount and the account stay as they were.

The percentage is read once into a local variable, and the same value is tested and used in the multiplication. I prefer this to reading the field again after the chooser, because the number that passed the range test is then certainly the number that is applied. For 25 percent of 12000 the result is still 3000, computed by the same Currency expression.

A test should pin the range at its edges: 0 and 100 reach the chooser, while -25 and 250 produce one warning, leave "Nabavna cena" and "Konto" alone and never call the chooser. Further cases are equal dates in the two pickers, an analytic without balances while a chooser is installed, and a null "SifAnalitika", which must still give message 2068. An active year later than the calendar year should open the dialog with an end one year after its start. It still has to be checked that any existing test which installs a chooser also has real balances behind it, since a chooser is no longer called with an empty list.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 #include "codelists/Univer.h"
 #include "codelists/windows/Univer1F.h"
 #include "codelists/windows/UniverLookups.h"
@@ -57,6 +58,42 @@
 // Can be null, so callers test the result before using it. It is asked for again at each use
 // instead of being kept in the windows.
 commerce::TRadNalDM* dm() { return commerce::RadNalDM(); }
+
+// The days whose balances can go into a cost line. The end day is exclusive, as the label of its
+// picker says.
+struct CostPeriod {
+    QDate from;
+    QDate to;
+
+    // An end on the start day already leaves no day to read.
+    bool isEmpty() const { return to <= from; }
+};
+
+// The period the costs dialog starts with: from 1 January of the active year to tomorrow.
+CostPeriod startingCostPeriod(int activeYear, const QDate& today)
+{
+    // A missing, zero or non-numeric year option arrives as 0 and falls back to the calendar year.
+    // An option of 2023 gives 1 January 2023, even when today lies in a later year.
+    const QDate from(activeYear > 0 ? activeYear : today.year(), 1, 1);
+    // The end day is exclusive, so tomorrow is what brings today's entries into the period.
+    CostPeriod period{from, today.addDays(1)};
+    // An active year that has not begun yet starts after today. Tomorrow would then leave the
+    // period without a day, so it covers the whole of that year instead.
+    if (period.isEmpty())
+        period.to = from.addYears(1);
+    return period;
+}
+
+// A share lies between nothing and the whole balance. Both ends are allowed.
+bool isShare(double percent) { return percent >= 0.0 && percent <= 100.0; }
+
+// Tells the user why an entry cannot be used and puts the cursor where it can be corrected. The
+// caller returns after it without touching the record.
+void refuseEntry(const QString& text, QWidget* where)
+{
+    ui::interaction().warning(text, u("greska"));
+    where->setFocus();
+}
 
 } // namespace
 
@@ -146,14 +183,11 @@
     Pages->addWidget(costPage);
     Pages->setCurrentIndex(costs ? 1 : 0);
     if (costs) {
-        // The period: from 1 January of the active year to tomorrow.
         const int year = PodaciF() ? PodaciF()->Option(u("Tren akt god")).toInt() : 0;
-        // A missing, zero or non-numeric year option gives 0 and falls back to the calendar year.
-        // An option of 2023 gives 1 January 2023, even when today lies in a later year.
-        DateTimePicker1->setValue(QDate(year > 0 ? year : QDate::currentDate().year(), 1, 1));
-        // The end day is exclusive, as its label says, so tomorrow is what brings today's entries
-        // into the period.
-        DateTimePicker2->setValue(QDate::currentDate().addDays(1));
+        const CostPeriod period = startingCostPeriod(year, QDate::currentDate());
+        // The pickers limit each other, so the start is set first and the end follows it.
+        DateTimePicker1->setValue(period.from);
+        DateTimePicker2->setValue(period.to);
     }
 
     auto* panel = new QVBoxLayout;
@@ -386,7 +420,9 @@
 
 // Fills a cost line from the balance of a cost centre: it reads the balances for the chosen
 // analytic and period, lets the user choose one row, then writes the given percentage of its
-// amount and its account. Leaving the choice without a row changes nothing.
+// amount and its account. Leaving the choice without a row changes nothing. Neither does an entry
+// that cannot give a share: it is answered with a message, and the cursor goes to the control that
+// needs correcting.
 void TRadNalDF::BitBtn7Click()
 {
     db::Dataset* l = lines();
@@ -394,26 +430,53 @@
     if (!l || !p || m_kind != Kind::Costs)
         return;
     // Kind, analytic and percentage are all needed for the calculation and must be filled in
-    // first. Only null is refused: a percentage of 0 passes and gives an amount of 0.
-    if (l->fieldByName(u("SifVrstaAnalitike")).isNull() || l->fieldByName(u("SifAnalitika")).isNull() ||
-        l->fieldByName(u("Procenat")).isNull()) {
+    // first. One message covers the three, so the cursor shows which of them is the first blank.
+    const std::pair<const char*, ui::DBEdit*> needed[] = {
+        {"SifVrstaAnalitike", DBEdit8},
+        {"SifAnalitika", DBEdit10},
+        {"Procenat", DBEdit12},
+    };
+    for (const auto& [field, edit] : needed) {
+        if (!l->fieldByName(u(field)).isNull())
+            continue;
         shell::ShowNumberedMessage(2068, u("greska"), 1);
+        edit->setFocus();
+        return;
+    }
+    // A percentage of 0 passes and gives an amount of 0. A negative one would turn the cost
+    // around, and one above 100 would charge more than the cost centre holds.
+    const double percent = l->fieldByName(u("Procenat")).asFloat();
+    if (!isShare(percent)) {
+        refuseEntry(u("Procenat mora biti od 0 do 100."), DBEdit12);
+        return;
+    }
+    const CostPeriod period{DateTimePicker1->date(), DateTimePicker2->date()};
+    if (period.isEmpty()) {
+        refuseEntry(u("Period ne sadrzi nijedan dan: krajnji datum mora biti posle pocetnog."), DateTimePicker2);
         return;
     }
     QList<commerce::CostCentreRow> rows;
     {
-        // The inner block ends the busy cursor before the chooser opens, so the user does not
-        // choose a row under a wait cursor.
+        // The inner block ends the busy cursor before the chooser or a message opens, so the user
+        // does not answer under a wait cursor.
         ui::BusyCursor busy;
         rows = commerce::CostCentreBalances(*p->Godina, l->fieldByName(u("SifVrstaAnalitike")).asString(),
-                                            l->fieldByName(u("SifAnalitika")).asString(), DateTimePicker1->date(),
-                                            DateTimePicker2->date());
+                                            l->fieldByName(u("SifAnalitika")).asString(), period.from, period.to);
     }
     // The window that shows the rows is installed from outside as a callable. While none is
     // installed, the click ends here and the line stays as it was.
     const commerce::CostCentreChooser& choose = commerce::CostCentreChooserInstalled();
     if (!choose)
         return;
+    // Without balances the chooser would offer an empty list. The message names the analytic and
+    // the period instead, since either of them can be the wrong one.
+    if (rows.isEmpty()) {
+        const QString analytic = l->fieldByName(u("SifAnalitika")).asString();
+        refuseEntry(u("Nema stanja za analitiku %1 u periodu od %2 do %3 (neukljucujuci i ovaj dan).")
+                        .arg(analytic, DateTimePicker1->text(), DateTimePicker2->text()),
+                    DBEdit10);
+        return;
+    }
     const std::optional<commerce::CostCentreRow> row = choose(rows);
     if (!row)
         return;
@@ -421,8 +484,7 @@
     // The percentage is a whole-number style value, so the product is divided by 100: a balance of
     // 12000 at 25 percent gives 12000 * 25 / 100 = 3000. The result replaces any amount typed
     // before, just as the row's account replaces "Konto".
-    const core::Currency share =
-        row->amount * core::Currency::fromDouble(l->fieldByName(u("Procenat")).asFloat()) / core::Currency::fromUnits(100);
+    const core::Currency share = row->amount * core::Currency::fromDouble(percent) / core::Currency::fromUnits(100);
     l->fieldByName(u("Nabavna cena")).setValue(share.toDouble());
     l->fieldByName(u("Konto")).setValue(row->account);
 }
